When a user opens an address and xdg-open starts but then fails, nothing happens on screen and no message says why. The warning appears when the opener cannot be started, not when it ends in failure, for example because no application handles the address. The user should be told that the address was not opened, and the reason. Opening must still return at once, so a report may come after the call has returned. An opener that fails only long after its start should cause no warning, and quitting our program must not end what was opened.

Today openUrl looks for xdg-open with QStandardPaths::findExecutable and passes the address to QProcess::startDetached. The boolean that comes back goes into started, and the warning depends on that value alone. startDetached returns true once the program is running, so started says nothing about whether the address was opened.

That makes the warning text misleading. It says that no application handles the address, yet on the xdg-open path it appears only when xdg-open itself could not be executed. When xdg-open runs and finds no application, it says so through its exit status, and a detached process has no way to deliver that status to us.

Take the address foo:bar on a desktop with no handler for foo, and suppose xdg-open ends with status 3, its documented status for a required tool that is missing. Under the present lines started is true, showMessage is not called, and the user sees nothing. Under the new lines the status reaches openingFailure, and the message reads "Could not open foo:bar: no application handles this address."

A second example is an xdg-open that ends with status 4, which means that the action failed. At present that is silent as well. The new message ends with "xdg-open failed with exit status 4." I do not claim a missing handler there, because the status does not establish that. Status 0 gives an empty reason, which means no report.

The obvious alternative is to wait for xdg-open before returning. I reject it because openUrl promises to return at once, and xdg-open may run a browser in the foreground for hours. runProcess is wrong for the same reason: it waits, drops the user's input meanwhile, and when its time limit passes ends every process that the program started. So I need a process that is watched through its signals, without anyone waiting for it.

That is UrlOpener, a small QProcess subclass. It connects to finished and to errorOccurred, hands a reason to a callback when there is one, and deletes itself with deleteLater. Its parent is the application object, so an opener that is still running when we quit does not leak.

That parent brings a danger. The QProcess destructor kills a process that is still running, so quitting could take down a browser that xdg-open runs in the foreground. The detached start has no such problem. The UrlOpener destructor therefore calls the protected setProcessState with NotRunning first, after which the base destructor releases its resources and leaves the process alone. The subclass exists mainly because setProcessState is protected.

Other properties of the detached start have to be kept by hand. The child calls setsid, so an interrupt typed in the terminal that started us does not reach it. Its output channels are forwarded instead of piped, because a pipe of ours would break when we quit, and a browser writing to it later could be killed by SIGPIPE. Standard input comes from the null device, since nothing is ever written to the opener.

Because xdg-open can live as long as the application it started, a non-zero status may arrive long after the address was opened. A browser that crashes in the evening must not produce a warning about a link clicked in the morning. I measure from construction, which is immediately before the start, and ignore the result once more than openingMs, 30000 milliseconds, has passed. A failure after 2 seconds is reported, while one after an hour is dropped. The limit is a judgement: it leaves a slow desktop time to answer, and a browser that crashes within it would still be reported.

A failure to execute xdg-open, for instance because of a broken interpreter line, used to be known before openUrl returned. With start it arrives through errorOccurred, normally from the event loop, and it keeps the same message text. Other values of errorOccurred are ignored there, because a crash also emits finished with CrashExit. Handling both would report one crash twice, so openingFailure alone turns a crash into a reason.

The message now has two variable parts, and addresses are full of percent signs. With chained arg calls, an address such as http://example.com/a%2Fb would have its own %2 replaced by the reason. The two-argument form of arg substitutes both in one pass, so the address is shown as written. The lambda also copies the address, because the caller's string may be gone when the report comes.

When xdg-open is not installed, the fallback through QDesktopServices stays as it is. It returns a boolean, and false gives the same text as before, still before openUrl returns. I put that text into noHandler, because it is now used for the fallback, for a failed start and for status 3.

The callback captures this, so the platform object has to outlive the event loop that delivers the signal. It is owned by the application's main object, and openFile already relies on the same lifetime, so I accept that. The report itself goes through showMessage, whose contract is never to block the caller, which makes it safe to call from a signal handler.

A test can put a small script named xdg-open first in PATH. Statuses 0, 3 and 4 should give no report, the no-handler text and the numbered text respectively, and openUrl should return while a sleeping script still runs. An address containing %2F should appear intact in the message. It is also worth checking that a sleeping script survives the destruction of the application object, since that depends on the destructor. The 30-second limit is slow to test as a constant, so I would leave that case to review.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -25,10 +26,35 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace
 {
+
+// How long after its start a failure of xdg-open still means that the address was not opened.
+// It may stay as long as the application it started, and how that one ends is no failure to open.
+constexpr qint64 openingMs = 30000;
+
+QString noHandler()
+{
+    return QStringLiteral("no application handles this address.");
+}
+
+// Why xdg-open did not open an address, from the way it ended; empty when it did open it.
+QString openingFailure(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("xdg-open ended unexpectedly.");
+    switch (exitCode) {
+    case 0:
+        return QString();
+    case 3: // it found nothing to open the address with
+        return noHandler();
+    default:
+        return QStringLiteral("xdg-open failed with exit status %1.").arg(exitCode);
+    }
+}
 
 // The X server has gone (it ended, or a logout closed the display): nothing can be shown.
 bool displayGone()
@@ -43,19 +69,72 @@
 {
     clock.start();
 }
+
+namespace
+{
+
+// xdg-open opening one address, watched without waiting for it. It belongs to the application
+// object and deletes itself when xdg-open has ended.
+class UrlOpener : public QProcess
+{
+public:
+    using Report = std::function<void(const QString& reason)>;
+
+    // The report gets the reason when the address was not opened.
+    explicit UrlOpener(Report whenFailed)
+        : QProcess(QCoreApplication::instance()), report(std::move(whenFailed))
+    {
+        // Its output goes where ours goes: a pipe of ours would break once we have quit, and
+        // an application writing to it then would be killed by SIGPIPE.
+        setProcessChannelMode(QProcess::ForwardedChannels);
+        setStandardInputFile(QProcess::nullDevice());
+        // A session of its own: an interrupt typed in our terminal is not meant for it.
+        setChildProcessModifier([] { ::setsid(); });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                done(noHandler());
+        });
+        connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            done(sinceStart.hasExpired(openingMs) ? QString() : openingFailure(code, status));
+        });
+        sinceStart.start();
+    }
+
+    // We may quit first: the base class would kill a process that still counts as running, and
+    // with it an application that xdg-open runs in the foreground.
+    ~UrlOpener() override { setProcessState(QProcess::NotRunning); }
+
+private:
+    void done(const QString& reason)
+    {
+        deleteLater();
+        if (!reason.isEmpty())
+            report(reason);
+    }
+
+    Report report;
+    QElapsedTimer sinceStart;
+};
+
+} // namespace
 
 void QtPlatform::openUrl(const QString& address)
 {
     // Through QUrl the opener would get the scheme and host in lower case and the
     // percent-encoding rewritten; xdg-open is given the address as written.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const bool started = opener.isEmpty()
-                             ? QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode))
-                             : QProcess::startDetached(opener, {address});
-    if (!started)
-        showMessage(
-            QCoreApplication::applicationName(),
-            QStringLiteral("Could not open %1: no application handles this address.").arg(address));
+    const auto report = [this, address](const QString& reason) {
+        // Both put in at once: the address may hold a "%2" of its own.
+        showMessage(QCoreApplication::applicationName(),
+                    QStringLiteral("Could not open %1: %2").arg(address, reason));
+    };
+    if (opener.isEmpty()) {
+        if (!QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode)))
+            report(noHandler());
+        return;
+    }
+    auto* process = new UrlOpener(report);
+    process->start(opener, {address});
 }
 
 void QtPlatform::openFile(const QString& path)
